The scale tests for the About alert do not check all they claim to. When the output's scale changes, the area compared as "where the alert was" is not where it stood on the display. The count of presents can pass on frames drawn before the change, and the first look comes 200 ms after a change said to take effect at once. The text snapshot reports the alert as up even when only the program's window is there. The tests should check the right pixels at the right moments, including scale changes from 2 to 1 and 1.5 to 2.

The alert test takes a picture of the screen and of the program's port before the screen changes and again afterwards, then compares them where the alert used to be. That idea is right, but the arithmetic for the old place is wrong as soon as the scale changes. `old` is `scale.toDevice(structureOf(was))`, where `scale` is `c.to.scale`. `was`, however, was recorded in points on a screen that still had the scale `c.scale`. Its points are therefore turned into device pixels at a scale that did not apply when the alert stood there.

The `From2To1AndAHalf` case shows this. Assume an alert 300 points wide. On 800 points it starts at 250, so its structure runs from 246 to 554. At scale 2 that is device columns 492 to 1108. The present lines convert the same points at 1.5 and get 369 to 831. On the new screen the alert starts at 300, and its structure covers columns 444 to 906. The columns from 906 to 1108, which the alert really did cover, lie beyond 831 and are never compared.

`ToScale2` goes wrong the other way. With the same width, the alert covered columns 358 to 666 on the display, but the present lines look at 716 to 1332, cut at 1024. The new alert covers 204 to 820, so the columns looked at beside it are 820 to 1024, where the alert never was. The check still passes, because the program's window does show there, but it does not verify what its comment says.

The obvious repair is to convert `was` with `Scale(c.scale)`. I do not take it, because in `ToScale2` the new alert then covers the whole width of the old place on the display. If it covers the height as well, which is likely since both are centred, no pixel is left to compare and `EXPECT_GT(looked, 0)` fails. Exempting that case from the check would only hide the gap.

Instead I compare the whole screen outside the alert with the program's port. The host interface says that after a `ScreenChange` whatever was shown is lost and everything is presented again, so this is the contract itself, not an extra demand. It includes the old place whichever scale is used to measure it, and it also catches a stale strip anywhere else. In the 1.5 example, columns 906 to 1108 are now compared along with every other column outside 444 to 906.

Widening the area must not lose what `looked` said before. When it was limited to the old place, a positive count also meant that the alert had moved. Over the whole screen a positive count says much less, so I state the movement separately: `left` or `top` has to differ from `was`. That holds in every case of the suite, because the screen's size in points changes in each one and the alert is centred on it.

The snapshot needs to carry its own scale. If `lookAtTheAlert` stores the scale it used in `AlertSeen`, the structure box and the picture it is compared with are always measured alike, and no caller has to pair a snapshot with the right entry of `Change`. The test still compares the stored scale with `c.scale` before the change and `c.to.scale` after it, so a host that reported the wrong one would be noticed.

The picture taken before the change is recorded today, but of that snapshot only `content` is used. Since the comparison now works on any snapshot, I apply it there too, together with the two pixel checks for the black frame and white content. This costs nothing extra to capture. It also means that a fault already present before the change is reported as such, instead of first showing up among the checks made afterwards.

The timing is the second weakness. The comment says the alert is centred at once, but the change arrives at 200 ms and the only look after it comes at 0.4 seconds. An alert that stayed in its old place for a while and then caught up would pass. I add a look at 0.25 seconds and put it through the same checks as the later one. I leave 50 ms so that the loop has waited at least once after the change, because pending presents reach the screen when the program next waits.

The frame count has a related hole. `EXPECT_GT(host().presentCount() - presents, 10u)` covers the whole script, including the 200 ms before the change. If the bars tick about every 20 ms, which I take to be probable, some ten frames go by before the change, and the presents for the alert and the repaint could bring the total above ten even if the bars then stopped. I keep that check and add one that the count at 0.4 seconds is greater than at 0.25. No input comes between those two looks, so the extra presents have to come from the bars.

I only require the later count to be greater and do not name a number of frames. The interval belongs to the program, and a tighter figure would tie this test to it without saying anything more about screen changes.

`snapTheText` has a different fault of the same sort. It takes the content of `FrontWindow()` without asking which window that is. If the alert never opened, the front window is `gWindow`, the image is filled from the bars, and the expectation labelled "the alert was up" is satisfied. `lookAtTheAlert` already returns early in that situation. With the same guard here, `seen->image` stays empty, so the message appears exactly when the alert was not up.

I add two cases to the parameter list. `ToScale1` goes from 512 by 384 at 2 to 1024 by 768 at 1. The display keeps its 1024 by 768 device pixels while the alert shrinks on it, so a 300-point alert that covered columns 204 to 820 now covers 358 to 666, leaving a ring of its old place around it. `From1AndAHalfTo2` is the reverse of an existing change and gives a fractional scale before the change, where rounding of the structure's edges matters.

The comparisons belong in the fixture class, because `kBlack` and `kWhite` are protected members of `ToolboxTest`, and `structureOf` has to be defined ahead of it. With three snapshots per case, a bare count of differing pixels would be hard to act on. I therefore trace which moment failed and print the first differing pixel. What the tests should pin down is then explicit: the alert's place, its drawing and scale, everything around it, and frames that continue after the change.

@@ -125,9 +125,11 @@
 // What a timer sees while the alert is up.
 struct AlertSeen {
     toolbox::HeadlessHost* host;
-    std::optional<Rect> content;
-    std::optional<ScreenImage> screen;
-    std::optional<ScreenImage> program;  // the program's port, device pixel for device pixel
+    Scale scale{};        // the screen's at that moment: what the pictures are measured in
+    size_t presents = 0;  // how many there had been by then
+    std::optional<Rect> content{};
+    std::optional<ScreenImage> screen{};
+    std::optional<ScreenImage> program{};  // the program's port, device pixel for device pixel
 };
 
 void lookAtTheAlert(EventLoopTimerRef, void* inUserData) {
@@ -135,6 +137,8 @@
     if (FrontWindow() == gWindow) return;
     seen->content = ToolboxTestView::content(FrontWindow());
     const toolbox::Scale scale = seen->host->scale();
+    seen->scale = scale;
+    seen->presents = seen->host->presentCount();
     const int width = scale.toDevice(seen->host->screenWidth()), height = scale.toDevice(seen->host->screenHeight());
     seen->screen = ScreenImage::of(*seen->host, width, height);
     const auto& port = ToolboxTestView::portPixels(gWindow);
@@ -144,25 +148,58 @@
     seen->program = program;
 }
 
-class AlertOnAChangingScreenTest : public ToolboxTest, public ::testing::WithParamInterface<Change> {};
-
 pixman_box32_t structureOf(const Rect& content) {
     return {content.left - 4, content.top - 4, content.right + 4, content.bottom + 4};
 }
 
+class AlertOnAChangingScreenTest : public ToolboxTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // The alert is drawn at the scale of that moment: its frame black, its inside white.
+    static void expectAlertDrawn(const AlertSeen& seen) {
+        const int left = seen.scale.toDevice(seen.content->left), top = seen.scale.toDevice(seen.content->top);
+        EXPECT_EQ(seen.screen->at(left - 1, top + 10), kBlack) << "the frame";
+        EXPECT_EQ(seen.screen->at(left + 2, top + 2), kWhite) << "the content";
+    }
+
+    // Everywhere outside the alert the screen shows the program's window, as its port holds
+    // it. The whole screen is looked at: the place an alert had at another scale is not the
+    // same points at this one, and may lie wholly under the alert now.
+    static void expectProgramAround(const AlertSeen& seen) {
+        const ScreenImage& shown = *seen.screen;
+        const pixman_box32_t alert = seen.scale.toDevice(structureOf(*seen.content));
+        long looked = 0, differ = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (toolbox::contains(alert, x, y)) continue;
+                ++looked;
+                if (shown.at(x, y) == seen.program->at(x, y)) continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_GT(looked, 0);
+        EXPECT_EQ(differ, 0) << "device pixels, the first at (" << firstX << ", " << firstY << ')';
+    }
+};
+
 }  // namespace
 
 // The screen changes under the About alert: it is centred on the new screen at once, drawn at
-// the new scale (its frame black, its inside white), while the bars go on behind it, and where
-// it was shows the program's window again.
+// the new scale (its frame black, its inside white), while the bars go on behind it, and all
+// around it, so where it was too, the screen shows the program's window.
 TEST_P(AlertOnAChangingScreenTest, IsCentredAgainAndWhereItWasIsRepainted) {
     const Change& c = GetParam();
     startToolbox(c.width, c.height, Scale(c.scale));
     startProgram();
     EventRecord e;
     WaitNextEvent(everyEvent, &e, 1, nullptr);
-    AlertSeen before{&host(), {}, {}, {}}, after{&host(), {}, {}, {}};
+    // The change comes at 200 ms: one look before it, one as soon as it has been shown, and
+    // one when more frames have gone by.
+    AlertSeen before{&host()}, atOnce{&host()}, after{&host()};
     InstallEventLoopTimer(GetCurrentEventLoop(), 0.1, 0, lookAtTheAlert, &before, nullptr);
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0.25, 0, lookAtTheAlert, &atOnce, nullptr);
     InstallEventLoopTimer(GetCurrentEventLoop(), 0.4, 0, lookAtTheAlert, &after, nullptr);
     host().inject(screen_changes::key('i', true));
     host().injectAt(host().now() + 200ms, c.to);
@@ -171,32 +208,30 @@
     while (!host().inputExhausted())
         if (WaitNextEvent(everyEvent, &e, 2, nullptr)) DoEvent(&e);
 
-    ASSERT_TRUE(before.content && after.content) << "the alert was up";
+    ASSERT_TRUE(before.content && atOnce.content && after.content) << "the alert was up";
     const Rect& was = *before.content;
-    const Rect& is = *after.content;
-    const int width = is.right - is.left, height = is.bottom - is.top;
-    EXPECT_EQ(width, was.right - was.left);
-    EXPECT_EQ(is.left, (c.to.width - width) / 2);
-    EXPECT_EQ(is.top, (c.to.height - height) / 2);
-
-    const Scale scale = c.to.scale;
-    const ScreenImage& shown = *after.screen;
-    const int left = scale.toDevice(is.left), top = scale.toDevice(is.top);
-    EXPECT_EQ(shown.at(left - 1, top + 10), kBlack) << "the frame";
-    EXPECT_EQ(shown.at(left + 2, top + 2), kWhite) << "the content";
+    {
+        SCOPED_TRACE("before the change");
+        EXPECT_TRUE(before.scale == Scale(c.scale)) << "at scale " << before.scale.factor();
+        expectAlertDrawn(before);
+        expectProgramAround(before);
+    }
+    for (const AlertSeen* seen : {&atOnce, &after}) {
+        SCOPED_TRACE(seen == &atOnce ? "just after the change" : "some frames after the change");
+        const Rect& is = *seen->content;
+        const int width = is.right - is.left, height = is.bottom - is.top;
+        EXPECT_EQ(width, was.right - was.left);
+        EXPECT_EQ(is.left, (c.to.width - width) / 2);
+        EXPECT_EQ(is.top, (c.to.height - height) / 2);
+        EXPECT_TRUE(is.left != was.left || is.top != was.top) << "the alert moved";
+        EXPECT_TRUE(seen->scale == c.to.scale) << "at scale " << seen->scale.factor();
+        expectAlertDrawn(*seen);
+        expectProgramAround(*seen);
+    }
+
     EXPECT_GT(host().presentCount() - presents, 10u) << "frames went on";
-
-    // Where the alert was and is no more shows the program's window, as its port holds it.
-    const pixman_box32_t old = scale.toDevice(structureOf(was)), now = scale.toDevice(structureOf(is));
-    long differ = 0, looked = 0;
-    for (int y = std::max(old.y1, 0); y < std::min(old.y2, shown.height); ++y)
-        for (int x = std::max(old.x1, 0); x < std::min(old.x2, shown.width); ++x) {
-            if (toolbox::contains(now, x, y)) continue;
-            ++looked;
-            differ += shown.at(x, y) != after.program->at(x, y);
-        }
-    EXPECT_GT(looked, 0);
-    EXPECT_EQ(differ, 0);
+    // Those before the change do not count here: nothing but the bars presents in between.
+    EXPECT_GT(after.presents, atOnce.presents) << "frames went on after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +239,9 @@
     ::testing::Values(Change{"Larger", 640, 480, 1, {1024, 768, Scale(1)}},
                       Change{"Smaller", 1024, 768, 1, {640, 480, Scale(1)}},
                       Change{"ToScale2", 1024, 768, 1, {512, 384, Scale(2)}},
-                      Change{"From2To1AndAHalf", 800, 600, 2, {900, 700, Scale(1.5)}}),
+                      Change{"ToScale1", 512, 384, 2, {1024, 768, Scale(1)}},
+                      Change{"From2To1AndAHalf", 800, 600, 2, {900, 700, Scale(1.5)}},
+                      Change{"From1AndAHalfTo2", 900, 700, 1.5, {800, 600, Scale(2)}}),
     caseName);
 
 namespace {
@@ -217,6 +254,8 @@
 
 void snapTheText(EventLoopTimerRef, void* inUserData) {
     auto* seen = static_cast<TextSeen*>(inUserData);
+    // Without the alert there is no text to see, only the program's bars.
+    if (FrontWindow() == gWindow) return;
     const Rect& content = ToolboxTestView::content(FrontWindow());
     const Rect& item = toolbox::resourceManager().alert(200)->items.back().bounds;
     const Scale scale = seen->host->scale();
